A program started with a closed standard descriptor relies on `/dev/null` to hold that descriptor's place. Where `/dev/null` cannot be opened, for instance in a chroot or a minimal container without `/dev`, the place stays free. The next file opened can then take number 0, 1 or 2, and output meant for the terminal ends up in that file.

Closed standard descriptors should also be held when `/dev/null` is unavailable. A read of the held standard input, or a write to the held output or error, should still fail with `EBADF`. Where `/dev/null` opens, nothing should change.

`holdClosedStandardStreams` walks descriptors 0 to 2, and for each one that `fstat` rejects with `EBADF` it sets `g_closedAtStart[fd]` and opens `/dev/null` the wrong way round. Standard input gets a write-only descriptor, and the other two get a read-only one. If the new descriptor has a different number, it is moved into place with `dup2`.

The gap is in what happens when that `open` fails. The only condition after it is `held >= 0 && held != fd`, so a result of -1 skips the block and the loop goes on. The stream is remembered as closed, but nothing occupies its number. That is the very situation the function exists to prevent, because the system gives a newly opened file the lowest free number.

Take a program started with only standard output closed, in a chroot that has no `/dev`. Today `fstat(1)` fails with `EBADF`, `g_closedAtStart[1]` becomes true, `open` returns -1, and descriptor 1 stays free. If the program next opens a data file for writing, that file becomes descriptor 1, and anything printed to standard output goes into the user's data.

I want a second way to hold the place that needs no file system at all. A pipe fits: its read end refuses a write and its write end refuses a read, both with `EBADF`, which is also how `/dev/null` opened the wrong way round behaves. The error code matters, because the command-line code combines `standardStreamClosedAtStart(fd)` with a check for `EBADF` when it handles an error. A substitute that failed with another code would not match that check.

Opening the root directory instead is tempting, since it always exists. A read-only directory descriptor does refuse writes with `EBADF`, but a directory cannot be opened write-only, and reading one gives `EISDIR`, so standard input would behave differently. Linux's `O_PATH` would refuse both directions, but it is not portable across the systems that a POSIX file serves. I keep `/dev/null` as the first choice, so that an ordinary system gets the same descriptors as today, and the pipe is tried only when the first way does not succeed.

The delicate part is that `pipe` takes two numbers at once, and they are the lowest free ones. With all three streams closed, the first call returns 0 for the read end and 1 for the write end. Standard input needs the write end, so the unwanted end is sitting on the very number I want to fill, while the wanted end is sitting on standard output's number. Closing the unwanted end first settles this. Descriptor 0 is free again, the write end is copied from 1 to 0, and descriptor 1 is then closed.

That last close matters for the rest of the loop as well. When the loop reaches descriptor 1, `fstat` must still report `EBADF`, or the stream would not be recorded as closed at start. With 1 released, it is recorded, the next pipe gets 1 and 2, its write end on 2 is closed, and the read end is already in the right place. Descriptor 2 then goes the same way with 2 and 3. In the earlier example, with only standard output closed and nothing else open above 2, the pipe gets 1 and 3; 3 is closed, 1 stays, and a later data file can no longer become descriptor 1.

Both ways end with the same step of giving a descriptor a particular number, so I put that in one small helper, `moveDescriptor`, which does nothing when the number is already right. It also reports whether `dup2` succeeded. The present code ignores that result, whereas the new code can fall back to the pipe if the move fails. The two ways become separate functions in the anonymous namespace, and the loop only states their order. The comment above the function speaks of `/dev/null` alone, so it has to mention the fallback too.

Some limits remain. If `pipe` fails as well, for example because the process has no descriptors to spare, the place stays free as it does now; the function returns nothing, and I see no reason to stop the program for that. POSIX also permits pipes that work in both directions, and on such a system the held end would not refuse with `EBADF`. Linux and macOS pipes work one way, so I accept that for what is only a fallback.

A test should run in a child process, because it closes standard descriptors. The ordinary case can close each descriptor in turn, call the function, and check that the wrong-way read or write gives `EBADF`. The fallback needs a root without `/dev`, which probably means a user namespace or a privileged test job. There the most valuable case closes all three streams, then checks that all three are remembered as closed, that each refuses its use with `EBADF`, and that a newly opened file gets a number above 2.

@@ -18,6 +18,35 @@
 
 bool g_closedAtStart[3] = {false, false, false};
 
+// Gives the open descriptor `held` the number `fd`, unless it has it already.
+bool moveDescriptor(int held, int fd) {
+    if (held == fd)
+        return true;
+    const bool moved = ::dup2(held, fd) == fd;
+    ::close(held);
+    return moved;
+}
+
+// Write-only for standard input, read-only for the other two. False where the device cannot be
+// opened, as in a chroot or a container without /dev.
+bool holdWithNullDevice(int fd) {
+    const int held = ::open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY));
+    return held >= 0 && moveDescriptor(held, fd);
+}
+
+// The end of a pipe that refuses what the stream is for: the write end for standard input, the
+// read end for the other two. It needs no file system, and fails with EBADF as the device does.
+void holdWithPipe(int fd) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    const int kept = (fd == STDIN_FILENO ? 1 : 0);
+    // The other end is closed first: a pipe takes the lowest free numbers, so that end may sit on
+    // fd itself, or on the number of a standard stream still to be looked at.
+    ::close(ends[1 - kept]);
+    moveDescriptor(ends[kept], fd);
+}
+
 } // namespace
 
 QStringList programArguments(int argc, char *argv[]) {
@@ -28,18 +57,16 @@
 }
 
 // /dev/null, opened the wrong way round, holds the place: a read or write of it fails, and the
-// message says why.
+// message says why. Where there is no /dev/null to open, the wrong end of a pipe does the same;
+// left free, the number would go to the next file opened.
 void holdClosedStandardStreams() {
     for (int fd = 0; fd < 3; ++fd) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 || errno != EBADF)
             continue;
         g_closedAtStart[fd] = true;
-        const int held = ::open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY));
-        if (held >= 0 && held != fd) {
-            ::dup2(held, fd);
-            ::close(held);
-        }
+        if (!holdWithNullDevice(fd))
+            holdWithPipe(fd);
     }
 }
 
